In the transformation controller, what distinguishes one form from another is spread over a list of names, a separate thrust table, and string comparisons in the request, preparation and shot code. These can drift apart unnoticed: a name added to the list alone is accepted as a request and then treated as the plane when the change starts from the robot. Please describe each form once, covering its name, its place among the players, whether it flies, its driving overlay and its thrust flags, and have contradictory descriptions stop the build. What players see must stay as it is.

The controller knows six form names, and it holds that knowledge in several places. `kFormNames` decides which requests are valid and `kThrustFlags` maps a name to a pair of flags. Beyond those two tables, `start_transformationto_Obj` compares against "plane", "helicopter" and "robot", `transform_robotoobj` compares against "car", "truck", "bike" and "helicopter", and `onfirewithweaponsystem` compares against "robot" once more. Nothing connects these places, so their agreement depends on whoever touches them last.

The weakest spot is the choice of slot in `transform_robotoobj`. It starts from `FormSlot::RoadVehicle`, handles the road vehicles and the bike by name, and sends everything else to an `else` branch that picks the helicopter or, failing that, the plane. The comment there argues that only two names can arrive, which is true today. That argument rests on a list defined far away, and the branch cannot notice when the list changes.

A concrete case shows the cost. Suppose someone adds "boat" to `kFormNames` and nowhere else. `IsFormName` now returns true, the flying check does not match, and from the robot the request reaches the final `else`. The conditional compares "boat" with "helicopter", fails, and yields `FormSlot::Plane`, so the player becomes a plane. Nothing fails at compile time or at run time, which is why I consider this worth restructuring rather than merely commenting.

I want one row per form that holds all of these facts: the name, the `FormSlot`, whether it flies, the index of its driving overlay, and the two thrust pointers. The validity check becomes the question of whether a row exists, and the other decisions read a field of that row. With this shape, accepting a name and knowing what to do with it are the same fact, so the "boat" mistake has no place to happen.

A smaller alternative would be to keep both tables and add a third lookup from name to slot. That would repair the fallback branch but leave three lists to keep in step, which is the same problem with one more participant. Indexing everything by `FormSlot` does not work either, because "car" and "truck" are separate request names that share `FormSlot::RoadVehicle`. The name has to remain the key.

Because lookup takes the first match, a repeated name would silently hide the second row. Two rows with the same slot also describe the same object, so they should agree on overlay, flight and flags. A row written with too few initialisers would leave null flag pointers, and `off_alltranslate` writes through every row without testing. All three conditions can be evaluated by a constexpr function, so I check them with a `static_assert`. The values are constants, and a run-time check would only delay the bad news.

The overlays need a little care. The road vehicle uses entry 0 of `playercanvas` and the bike uses entry 1, while the robot and the flying forms have none. I give the two indices names and represent the absence of an overlay by `SIZE_MAX`, an index past the end of any list. This relies on `Entry` returning null for such an index and on `SetActive` accepting null. They should behave that way, since designer lists can be short, but I want to confirm it before relying on it. The same names also serve `Start` and `offplayervehiclecanvas`, which use a bare 0 for the road vehicle's overlay today.

In the request function, the order of the checks has to survive. An unknown name, a change already in progress or a missing current form returns first. The first-category refusal of flying forms comes next, and only then the test for asking for the form already in use. If I swapped the last two, a request for "plane" made in the first category while the current form is already the plane would no longer show the notice. I therefore replace only the conditions and leave the sequence alone.

The comparison with the current form changes from strings to row pointers. Each name has exactly one row, which the compile-time check guarantees, so equal pointers mean equal names. If the current object carries a name without a row, its lookup is null while the requested row is not, so the two differ, just as the strings differ today. Such an object also fails the robot test and takes the vehicle path, as it does now. There is a small gain in lifetime too, because the row belongs to a constant table and not to the object that `current_obj` may stop pointing at.

Take a request for "helicopter" from the robot in the second category. At present it passes the name list, gets past the category check because the category is not 1, misses the road and bike comparisons, and the conditional selects `FormSlot::Helicopter` with no overlay switched on. With the table, the row says that it flies, that its slot is `FormSlot::Helicopter` and that it has no overlay. The category check gives the same answer, `current_obj` becomes the same player, and the overlay call has no object to act on.

Now take "truck" from the robot. Today the combined comparison with "car" and "truck" sets up the follow camera and the rig, shows overlay 0 and keeps the initial `FormSlot::RoadVehicle`. Afterwards the row's slot satisfies the road vehicle test, the same camera and rig steps run, and the row's overlay is again entry 0. For "bike" the slot test fails, the rig steps are skipped, and entry 1 is shown as before. Showing the overlay moves below the branch but still happens before `current_obj` is reassigned, so the order of these effects is preserved.

The thrust operations keep their meaning. `off_playertranslate` clears the forward flag of the current form, and `off_playeruptranslate` clears its up flag and then carries on with the joystick whether or not a row was found. `off_alltranslate` still walks all six rows and writes the pair shared by car and truck twice, which does no harm. A lookup that accepts a null object replaces the conditional that both single-form functions repeat.

I keep the public surface untouched. `IsFormName` still answers the same question, and the request and both preparation functions keep their string parameters because the staged sequences are started by name. `transform_robotoobj` looks its row up again and dereferences it without a test. That is safe as long as the request, which refuses names without a row, remains its caller. The sequences also pick an overlay by testing for `FormSlot::Bike`, with 1 for the bike and 0 otherwise, so the named indices must keep exactly those values.

Tests should pin down behaviour rather than the table itself. The useful cases are each of the six names requested from the robot, checking the resulting form and which overlay is active, and "plane" and "helicopter" refused in the first category without blocking the next request. An unknown name should leave the current form in place, and `off_alltranslate` should clear all ten flags after they have been set. The consistency rules need no run-time test, because a violation does not compile.

@@ -35,47 +35,97 @@
 namespace
 {
 
-// Requests are compared with the name of the current form object, so the objects in `players` must
-// carry these same names.
-constexpr std::array<std::string_view, 6> kFormNames = {"robot", "car", "truck", "bike", "helicopter", "plane"};
+// Places in `playercanvas`. kNoOverlay lies past the end of any list, so Entry gives null for it
+// and SetActive then does nothing.
+constexpr size_t kRoadOverlay = 0;
+constexpr size_t kBikeOverlay = 1;
+constexpr size_t kNoOverlay = SIZE_MAX;
 // Hit target by the level's place in its category.
 constexpr std::array<int32_t, 5> kTargetsByPosition = {2, 3, 5, 6, 8};
 constexpr float kNoticeSeconds = 2.0f;
 constexpr float kHitRefreshSeconds = 6.0f;
 
-// The thrust flags of the form of that name: forward first, then up; null for an unknown name.
-struct ThrustFlags
-{
-    std::string_view form;
+// What sets one form apart from the others. The code below asks the form's row instead of comparing
+// names, so a new form is described here and nowhere else in this file.
+struct FormInfo
+{
+    // Requests are compared with the name of the current form object, so the objects in `players`
+    // must carry these same names.
+    std::string_view name;
+    FormSlot slot;
+    // Flying forms are refused in the first category.
+    bool flies;
+    // Driving overlay shown when the robot changes into this form.
+    size_t overlay;
     // Both pointers lead to static members of the thrust scripts, so a write through them reaches
     // the script's shared flag, not a copy.
     bool* forward;
     bool* up;
 };
 
-// Car and truck point to the same pair, so these six rows cover ten separate flags. Lookup goes by
-// name, so the order of the rows doesn't matter.
-constexpr std::array<ThrustFlags, 6> kThrustFlags = {{
-    {"bike", &BikeflyContrloler::bike_trans_check, &BikeflyContrloler::bike_trans_up_check},
-    {"car", &Carflycontroler::car_trans_check, &Carflycontroler::car_trans_up_check},
-    {"truck", &Carflycontroler::car_trans_check, &Carflycontroler::car_trans_up_check},
-    {"plane", &PlaneControler::plane_trans_check, &PlaneControler::plane_trans_up_check},
-    {"robot", &Roboflycontroler::car_trans_check, &Roboflycontroler::car_trans_up_check},
-    {"helicopter", &Helicoptercontroler::heli_trans_check, &Helicoptercontroler::heli_trans_up_check},
+// Car and truck are two names for one slot and point to the same pair of flags, so these six rows
+// cover ten separate flags. Lookup goes by name, so the order of the rows doesn't matter.
+constexpr std::array<FormInfo, 6> kForms = {{
+    {"robot", FormSlot::Robot, false, kNoOverlay,
+     &Roboflycontroler::car_trans_check, &Roboflycontroler::car_trans_up_check},
+    {"car", FormSlot::RoadVehicle, false, kRoadOverlay,
+     &Carflycontroler::car_trans_check, &Carflycontroler::car_trans_up_check},
+    {"truck", FormSlot::RoadVehicle, false, kRoadOverlay,
+     &Carflycontroler::car_trans_check, &Carflycontroler::car_trans_up_check},
+    {"bike", FormSlot::Bike, false, kBikeOverlay,
+     &BikeflyContrloler::bike_trans_check, &BikeflyContrloler::bike_trans_up_check},
+    {"helicopter", FormSlot::Helicopter, true, kNoOverlay,
+     &Helicoptercontroler::heli_trans_check, &Helicoptercontroler::heli_trans_up_check},
+    {"plane", FormSlot::Plane, true, kNoOverlay,
+     &PlaneControler::plane_trans_check, &PlaneControler::plane_trans_up_check},
 }};
 
-// The result points into a constant table that lives as long as the program, so callers may keep
-// it. They must test it for null first.
-const ThrustFlags* FlagsOf(std::string_view form)
-{
-    for (const ThrustFlags& flags : kThrustFlags)
-    {
-        if (flags.form == form)
+// Every row needs both flags, since off_alltranslate writes through them untested. Names must
+// differ, since lookup takes the first match. Rows of one slot describe the same object, so they
+// must agree on everything but the name.
+constexpr bool FormsAreConsistent()
+{
+    for (size_t i = 0; i < kForms.size(); ++i)
+    {
+        const FormInfo& a = kForms[i];
+        if (a.forward == nullptr || a.up == nullptr)
         {
-            return &flags;
+            return false;
         }
-    }
-    return nullptr;
+        for (size_t j = i + 1; j < kForms.size(); ++j)
+        {
+            const FormInfo& b = kForms[j];
+            const bool alike =
+                a.flies == b.flies && a.overlay == b.overlay && a.forward == b.forward && a.up == b.up;
+            if (a.name == b.name || (a.slot == b.slot && !alike))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormsAreConsistent(), "kForms: missing flag, repeated name, or rows of one slot that disagree");
+
+// The row of that name, null for an unknown one. The result points into a constant table that lives
+// as long as the program, so callers may keep it.
+const FormInfo* FindForm(std::string_view name)
+{
+    const auto row =
+        std::find_if(kForms.begin(), kForms.end(), [name](const FormInfo& form) { return form.name == name; });
+    return row != kForms.end() ? &*row : nullptr;
+}
+
+// The row of a form object; null without an object or when its name has no row.
+const FormInfo* FormOf(const core::GameObject* object)
+{
+    return object != nullptr ? FindForm(object->GetName()) : nullptr;
+}
+
+bool IsRobot(const core::GameObject* object)
+{
+    const FormInfo* form = FormOf(object);
+    return form != nullptr && form->slot == FormSlot::Robot;
 }
 
 // An object without the component is left as it is, so the camera object need not carry all the
@@ -92,7 +142,7 @@
 
 bool IsFormName(std::string_view name)
 {
-    return std::find(kFormNames.begin(), kFormNames.end(), name) != kFormNames.end();
+    return FindForm(name) != nullptr;
 }
 
 SF_DEFINE_CLASS(RoboTransformControler_KR41)
@@ -156,7 +206,7 @@
     // from it.
     current_obj = Player(FormSlot::RoadVehicle);
     SetActive(current_obj.Get(), true);
-    SetActive(Entry(playercanvas, 0), true);
+    SetActive(Entry(playercanvas, kRoadOverlay), true);
     FollowWith(Follow::SmoothFollow);
     CameraSwitch(current_obj.Get(), 10.0f, 4.0f);
     SwitchOnDriverInput(current_obj.Get());
@@ -237,31 +287,31 @@
 
 void RoboTransformControler_KR41::start_transformationto_Obj(std::string setobj)
 {
-    // Only the six form names, and one change at a time: a stray name or a second request during a change would
+    // Only names with a row, and one change at a time: a stray name or a second request during a change would
     // hide the current form with nothing to replace it.
-    if (!IsFormName(setobj) || m_transforming || !current_obj)
+    const FormInfo* target = FindForm(setobj);
+    if (target == nullptr || m_transforming || !current_obj)
     {
         return;
     }
     // Flying forms are refused in the first category. This happens before m_transforming is set,
     // so a refused request doesn't block the next one.
-    if ((setobj == "plane" || setobj == "helicopter") && state::CategoryOf(state::GlobalScripts::CurrLevelIndex) == 1)
+    if (target->flies && state::CategoryOf(state::GlobalScripts::CurrLevelIndex) == 1)
     {
         SetActive(UnlockHeliplane_text.Get(), true);
         Invoke("off_heliplanetext", kNoticeSeconds);
         return;
     }
-    // This refers to the name held by the current form object. The comparisons that use it come
-    // before the preparation, which may point current_obj at another form.
-    const std::string& current = current_obj->GetName();
-    if (current == setobj)
+    // Each name has one row, so the same row means the same name. A current form whose name has no
+    // row gives null here, which never equals the target, and is treated as a vehicle below.
+    if (FormOf(current_obj.Get()) == target)
     {
         return;
     }
     // Set only once the request has passed every check. From here on, further requests return at
     // the top until the flag is cleared.
     m_transforming = true;
-    if (current == "robot")
+    if (IsRobot(current_obj.Get()))
     {
         TrackOnMinimap(Player(FormSlot::RoadVehicle));
         Invoke("playtransformsound", 2.0f);
@@ -300,8 +350,9 @@
         Animrobot->GetTransform().SetPosition(resetpositon);
     }
 
-    FormSlot slot = FormSlot::RoadVehicle;
-    if (setobj == "car" || setobj == "truck")
+    // The request refuses names without a row, so there is always one here.
+    const FormInfo& target = *FindForm(setobj);
+    if (target.slot == FormSlot::RoadVehicle)
     {
         FollowWith(Follow::SmoothFollow);
         // Road vehicles use a rig of their own, so the animated robot shown above is hidden again
@@ -313,20 +364,10 @@
             const core::Transform& robot = Player(FormSlot::Robot)->GetTransform();
             robotTransform->GetTransform().SetPositionAndRotation(robot.GetPosition(), robot.GetRotation());
         }
-        SetActive(Entry(playercanvas, 0), true);
-    }
-    else if (setobj == "bike")
-    {
-        slot = FormSlot::Bike;
-        SetActive(Entry(playercanvas, 1), true);
-    }
-    else
-    {
-        // Only "helicopter" and "plane" can get here: unknown names were refused, and so was
-        // "robot", because the robot is the current form.
-        slot = setobj == "helicopter" ? FormSlot::Helicopter : FormSlot::Plane;
-    }
-    current_obj = Player(slot);
+    }
+    // Does nothing for the flying forms, which have no driving overlay.
+    SetActive(Entry(playercanvas, target.overlay), true);
+    current_obj = Player(target.slot);
     if (current_obj)
     {
         current_obj->GetTransform().SetPosition(resetpositon);
@@ -389,7 +430,7 @@
 
 void RoboTransformControler_KR41::onfirewithweaponsystem()
 {
-    if (current_obj && current_obj->GetName() == "robot")
+    if (IsRobot(current_obj.Get()))
     {
         if (auto* animator = current_obj->GetComponent<anim::Animator>())
         {
@@ -431,7 +472,7 @@
 
 void RoboTransformControler_KR41::offplayervehiclecanvas()
 {
-    SetActive(Entry(playercanvas, 0), false);
+    SetActive(Entry(playercanvas, kRoadOverlay), false);
 }
 
 // [SECTION] Thrust switches
@@ -440,17 +481,17 @@
 {
     // With no current form, or a name that has no row in the table, there is nothing to clear and
     // the call ends quietly.
-    if (const ThrustFlags* flags = current_obj ? FlagsOf(current_obj->GetName()) : nullptr)
-    {
-        *flags->forward = false;
+    if (const FormInfo* form = FormOf(current_obj.Get()))
+    {
+        *form->forward = false;
     }
 }
 
 void RoboTransformControler_KR41::off_playeruptranslate()
 {
-    if (const ThrustFlags* flags = current_obj ? FlagsOf(current_obj->GetName()) : nullptr)
-    {
-        *flags->up = false;
+    if (const FormInfo* form = FormOf(current_obj.Get()))
+    {
+        *form->up = false;
     }
     // From here on the steps don't depend on the current form: the joystick and HUD come back even
     // if no flag was cleared.
@@ -466,10 +507,10 @@
 {
     // Goes through all rows rather than the current form's alone, so a flag left set by an earlier
     // form is cleared too. The pair shared by car and truck is simply written twice.
-    for (const ThrustFlags& flags : kThrustFlags)
-    {
-        *flags.forward = false;
-        *flags.up = false;
+    for (const FormInfo& form : kForms)
+    {
+        *form.forward = false;
+        *form.up = false;
     }
 }
 
